The conversion from a day number to a year, month and day is written out twice, in `checked_date()` and in `CalendarDate::year_month_day()`. The two versions differ only in how they round, yet the lengths of the year and the month stand as bare numbers in both, and again in the forward conversion. A correction to one version can easily miss the other, and the two must agree for ordinary dates. The calendar arithmetic should be stated once, with the rounding as its only variation. Every function must keep returning exactly what it returns today.

The inverse calendar formula exists in two copies. `checked_date()` computes `x`, `c`, `in_year`, `e`, `day`, `month` and `year`, and `CalendarDate::year_month_day()` computes the same seven values in the same order. The one mathematical difference is that the first rounds its divisions down through `floor_div`, while the second uses plain C++ division, which truncates toward zero. The comment in `checked_date()` says as much, but only the comment ties the two bodies together.

The constants are scattered as well. The year of 1461/4 days appears in `year_days`, again as `c * 1461` over 4 in `checked_date()`, and once more in disguise as 7305, which is 20 times 365.25. The month of 306001/10000 days appears in `month_days` and, turned upside down, in both computations of `e`. The helpers `year_days` and `month_days` always truncate, so `checked_date()` cannot use them and spells the products out by hand.

I cannot simply let one function call the other, because their results differ for early days. Take day number 1721000. There `x` is 18 and `20 * x - 2442` is -2082. With truncation `c` is 0, `in_year` is 18 and `e` is 0, so `year_month_day()` gives year 1, month -1, day 18. With rounding down `c` is -1, `in_year` is 384 and `e` is 12, so `checked_date()` gives year -1, month 11, day 17.

It is tempting to declare the truncated answer wrong and move `year_month_day()` to rounding down. The header only promises that it gives the date back from 1 March of the year 1 on, so the contract would permit that. It would still change what `text()` prints for early day numbers, and it would mix a change of behaviour into a restructuring. I therefore keep both roundings and make the choice between them explicit at each call.

The design has three small layers. `Rounding` names the two behaviours, and `divide` applies one of them for a positive divisor. `MeanLength` holds a fraction of days per unit, with `kYear` and `kMonth` as its two values, and `days_in` turns a count of years or months into whole days. On top of these, `date_parts` holds the inverse formula and returns a `DateParts` of 64-bit fields. The two public functions then only choose a rounding and narrow the result.

Narrowing has to stay outside the shared function, because it is the other real difference between the callers. `CheckedDate` has a 32-bit year, which is enough for every 32-bit day number, while `YearMonthDay` has 16-bit fields and its year wraps for distant days. Returning either public type from the shared code would impose one caller's limits on the other, or hide the wrap in a second conversion. Plain 64-bit parts avoid that, and each cast sits in the function whose result type needs it.

I considered a template parameter for the rounding. It would allow the branch to be resolved at compile time, but these are a handful of integer operations for each date, and an ordinary argument is easier to read. I also considered keeping `floor_div` and passing a function pointer, which would leave truncation without a name. An `enum class` makes every call say which rounding it wants.

The forward conversion in `day_number_from()` must keep truncating. Its `y` and `m` come from 16-bit arguments that may be negative, since out-of-range months roll over, and rounding down would shift the day number for some of those inputs. So it calls `days_in` with `Rounding::kTowardZero` for both terms. The sum still goes through `wrap32` with `kMonthEpoch` and the day, and the order of the additions has no influence on a 64-bit sum this small.

For an ordinary date the arithmetic is easy to follow. 15 June 1994 enters `day_number_from()` with `m` raised to 7, so the terms are 728308 and 214, and the result is 2449519 both before and after. Going back, `x` is 728537, `c` is 1994, `in_year` is 229, `e` is 7 and the day is 15. No dividend is negative on that path, so both roundings give 1994, 6 and 15, exactly as the present bodies do.

The divisor for `c` deserves some care. I write it as `20 * kYear.days / kYear.units`, which is 29220 / 4 and therefore exactly 7305, so deriving it from the fraction loses nothing. The value 2442 remains a literal, because it is 20 times the 122.1 in the formula and does not depend on the length of the year. Overflow is no new concern either: the products have the same factors as today and are still computed in `int64_t`.

`weekday()` contains a second hand-made version of rounding down, the expression `(x % 7 + 7) % 7`. It is correct, but it is the same idea in another form, so I express it with `divide` as well. For day number 0, `x` is -1720977. The present expression turns the remainder -6 into 1. The new one rounds the quotient down to -245854 and subtracts 7 times that, which also leaves 1, a Monday. The result stays between 0 and 6 for negative and positive `x` alike.

Callers should notice nothing. The report page takes its year from `checked_date()`, the weekday graph tests `weekday()` against 0, and the option parser compares `year_month_day()` with the typed date, so all three conversions matter. A test should compare the two inverse functions over a range that starts on 1 March of the year 1. It should also pin both answers for 1721000, so that nobody merges the roundings by accident, and pin the weekday of day number 0. A few negative years and months passed to `day_number_from()` would guard its truncation.

@@ -2,8 +2,9 @@
 //
 // The calendar formulas are the classic ones with 365.25 days a year and
 // 30.6001 days a month, counted from March. They are evaluated here with
-// exact integer fractions (1461/4, 306001/10000, 1221/10); C++ integer
-// division truncates toward zero, which is the truncation the formulas need.
+// exact integer fractions (1461/4, 306001/10000, 1221/10). The classic
+// formulas truncate toward zero; checked_date() rounds down instead, which
+// keeps months and days in range before the year 1 too.
 #include "util/calendar_date.h"
 
 #include <cstdio>
@@ -23,11 +24,27 @@
 constexpr int64_t kMonthEpoch = 1720982;
 constexpr int64_t kWeekdayEpoch = 1720977;  // a Sunday
 
-int64_t year_days(int64_t years) {
-  return years * 1461 / 4;
+// The two ways differ only when the divided value is negative.
+enum class Rounding { kTowardZero, kDown };
+
+// Requires: divisor > 0.
+int64_t divide(int64_t value, int64_t divisor, Rounding rounding) {
+  const int64_t quotient = value / divisor;
+  const bool step_down = rounding == Rounding::kDown && value % divisor < 0;
+  return step_down ? quotient - 1 : quotient;
 }
-int64_t month_days(int64_t months) {
-  return months * 306001 / 10000;
+
+// The mean length of a year or a month: `days` days in `units` of them.
+struct MeanLength {
+  int64_t days;
+  int64_t units;
+};
+constexpr MeanLength kYear{1461, 4};
+constexpr MeanLength kMonth{306001, 10000};
+
+// The whole days in `count` years or months.
+int64_t days_in(int64_t count, const MeanLength& length, Rounding rounding) {
+  return divide(count * length.days, length.units, rounding);
 }
 
 // The value wraps into 32 bits rather than overflowing.
@@ -35,11 +52,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Division that rounds toward minus infinity, for the negative day
-// numbers of a damaged store. Requires: divisor > 0.
-int64_t floor_div(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
-  return value % divisor < 0 ? quotient - 1 : quotient;
+// A date before it is narrowed to the fields of a public type.
+struct DateParts {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The inverse of day_number_from(), for both roundings.
+DateParts date_parts(int32_t day_number, Rounding rounding) {
+  const int64_t x = int64_t{day_number} - kMonthEpoch;
+  // (x - 122.1) / 365.25 with both sides scaled by 20 to integers.
+  const int64_t c = divide(20 * x - 2442, 20 * kYear.days / kYear.units, rounding);
+  const int64_t in_year = x - days_in(c, kYear, rounding);
+  const int64_t e = divide(in_year * kMonth.units, kMonth.days, rounding);
+  const int64_t day = in_year - days_in(e, kMonth, rounding);
+  const int64_t month = e < 14 ? e - 1 : e - 13;
+  return DateParts{month <= 2 ? c + 1 : c, month, day};
 }
 
 }  // namespace
@@ -54,21 +83,18 @@
     y -= 1;
     m += 13;
   }
-  return wrap32(year_days(y) + month_days(m) + day + kMonthEpoch);
+  const int64_t days =
+      days_in(y, kYear, Rounding::kTowardZero) + days_in(m, kMonth, Rounding::kTowardZero);
+  return wrap32(days + day + kMonthEpoch);
 }
 
 CheckedDate checked_date(int32_t day_number) {
   // The formulas of year_month_day(), with rounding down in place of
   // truncation, which is the same for the days of the year 1 on.
-  const int64_t x = int64_t{day_number} - kMonthEpoch;
-  const int64_t c = floor_div(20 * x - 2442, 7305);
-  const int64_t in_year = x - floor_div(c * 1461, 4);
-  const int64_t e = floor_div(in_year * 10000, 306001);
-  const int64_t day = in_year - floor_div(e * 306001, 10000);
-  const int64_t month = e < 14 ? e - 1 : e - 13;
-  const int64_t year = month <= 2 ? c + 1 : c;
-  // |x| < 2^32, so the year is below 12 million either way.
-  return CheckedDate{static_cast<int32_t>(year), static_cast<int>(month), static_cast<int>(day)};
+  const DateParts date = date_parts(day_number, Rounding::kDown);
+  // A day number has 32 bits, so the year is below 12 million either way.
+  return CheckedDate{static_cast<int32_t>(date.year), static_cast<int>(date.month),
+                     static_cast<int>(date.day)};
 }
 
 bool in_drawn_calendar(int32_t day_number) {
@@ -88,22 +114,15 @@
 }
 
 YearMonthDay CalendarDate::year_month_day() const {
-  const int64_t x = int64_t{day_number_} - kMonthEpoch;
-  // trunc((x - 122.1) / 365.25) with both fractions scaled to integers.
-  const int64_t c = (20 * x - 2442) / 7305;
-  const int64_t in_year = x - year_days(c);
-  const int64_t e = in_year * 10000 / 306001;
-  const int64_t day = in_year - month_days(e);
-  const int64_t month = e < 14 ? e - 1 : e - 13;
-  const int64_t year = month <= 2 ? c + 1 : c;
+  const DateParts date = date_parts(day_number_, Rounding::kTowardZero);
   // Years beyond 16 bits are not representable; they wrap.
-  return YearMonthDay{static_cast<int16_t>(year), static_cast<int16_t>(month),
-                      static_cast<int16_t>(day)};
+  return YearMonthDay{static_cast<int16_t>(date.year), static_cast<int16_t>(date.month),
+                      static_cast<int16_t>(date.day)};
 }
 
 int CalendarDate::weekday() const {
   const int64_t x = int64_t{day_number_} - kWeekdayEpoch;
-  return static_cast<int>((x % 7 + 7) % 7);
+  return static_cast<int>(x - 7 * divide(x, 7, Rounding::kDown));
 }
 
 std::string CalendarDate::text() const {
